Simplify how the straight-segment calculation reports its findings and fills its table. Today a failure travels as a `usable` flag, as a `bool` or as a direct call that needs the work area and the dialogs, so it is hard to see that each one ends in a message and `DataError`. The search for falls formats a text for every fall although only the last is named, and the end of the table is filled by index arithmetic with two separate rules for `LastKnot`. Messages, their order, `DataError` and the table contents must stay exactly as they are.

The calculation has one kind of fatal outcome: a message is shown and `DataError` becomes 1. The present code reaches that outcome along several paths. `CheckRising` reports it through `usable = false` inside a struct, `FillSegments` reports it through a `bool`, and the count checks call `Fail` directly. In all four cases `ComputeStraightSegments` has to write `return Fail(work, dialogs, ...)`, where only the message varies.

The repeated `work` and `dialogs` arguments are a symptom of deciding and reporting being mixed. I prefer to let the steps of the calculation only name the message that ends them, and to report it in one place. A function `Calculate` in the anonymous namespace returns a `const char*`, which is `nullptr` when the table is complete. `ComputeStraightSegments` clears `DataError`, calls it, and shows the message and sets `DataError` to 1 if there is one.

A plain pointer is enough here, because the failure messages are already `const char*` constants with static lifetime. An enum of failure reasons would need a second mapping from reason to text, and nobody outside the file would use it. An exception would be heavier still, and it would hide the early returns that currently make the order of the checks easy to read.

The fall warning is different, because it does not end the calculation. It has to stay inside the calculation, between the search for falls and the filling of the table, since a list can both fall and contain equal neighbours. In that case the operator sees the warning first and the failure message second. Therefore `Calculate` still receives the dialogs. Returning the warning as well would bring back a struct with two meanings, which is what I want to get rid of.

`MonotonicityCheck` holds a flag and an optional text, although `lastFall` means nothing once `usable` is false. The comment above the struct describes only the text, so the flag has to be worked out from the loop. Points are counted from 1, so 0 is free to mean that x never falls. A `std::optional<int>` can then carry all three answers: nothing when a step does not fit a single, 0 for no fall, and otherwise the number of the last point before a fall.

This also moves the formatting to the place where the warning is composed. The present loop calls `FloatToStrGeneral` at every fall and throws away each result but the last. With the point number in hand, the caller formats `MeasuredValues[*fall]` once, with the same precision of 10. The calculation does not write to the points between the search and the message, so the text is the same.

Take x values 5, 3, 4, the example in the comment. After the reversal the list is 4, 3, 5 and the steps are -1 and 2. The present loop stores the text "4" at `i` = 2 and leaves it alone at `i` = 3. The new loop stores the number 1 at `i` = 2 and also leaves it alone afterwards, and `MeasuredValues[1]` is 4, so the message again names 4.

`FillSegments` has a similar problem on a smaller scale. It keeps a record index `k`, converts it to the point number `k + 1`, casts it to `size_t` for each access, and needs `n - 2` and `n - 1` to find the last record and the first one to repeat. An iterator that advances as records are written already knows where the repetition starts. The loop can then run over the point numbers directly, and `std::fill` copies the record just before the iterator up to the end. `<algorithm>` is already included for the reversal.

The two branches for `LastKnot` are really one rule with a different point number. A full list closes on its point 21, and a shorter list closes on the knot of the repeated record, which is the start of its last segment, point `n - 1`. Converting `MeasuredValues` at the chosen number through `ToDeviceSingle` covers both. This relies on `Segment` producing its knot from the same value through the same conversion. The comment about knot 10 for the point (10, 4) agrees with that, but it is the one thing to confirm in `Segment` itself. If it holds, the additional check cannot fail for a shorter list, because that point has already been accepted as a knot.

With the points (10, 4), (20, 9) and (30, 19), the present code writes record 0 with knot 10 and slope 0.5, and record 1 with knot 20 and slope 1. It then copies record 1 from index 2 on, and `LastKnot` is 20. In the new code the iterator stands at index 2 after two segments, `std::fill` copies the same record 1 onwards, and `LastKnot` comes from point 2, again 20. With 21 points the iterator has reached the end, so the fill does nothing and the table closes on point 21.

Reading the record before the iterator is safe only if at least one segment was written. The check against `kMinSegmentPoints` comes first, so `n` is at least 2 when the table is filled. That record also lies outside the range being filled, so passing it by reference is no problem. On a refused segment the function still returns at once, which leaves the records written before it in the table and `LastKnot` untouched, as today. I keep that on purpose and do not build the table in a local copy.

The comment at the top names `Fail`, so it has to describe the new path. The public function keeps its signature, and the interval table test, which calls it with a work area, a table and dialogs, needs no change. Tests should pin down the 5, 3, 4 warning, a list with both a fall and equal neighbours, where the two messages must come in order with `DataError` at 1, and the `LastKnot` values for 3 and for 21 points. The two count limits are worth a case each, since there the table and the points must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the point list of the work area into a table of straight segments. ComputeStraightSegments
  * checks the point count, puts a falling list into rising order, looks for remaining falls and
- * fills the table last. A fall brings only a warning; the other findings end the calculation
- * through Fail, which shows a message and sets DataError. Points are counted from 1, table records
- * from 0.
+ * fills the table last. A fall brings only a warning; the other findings end Calculate with a
+ * message, which ComputeStraightSegments shows before it sets DataError. Points are counted from 1,
+ * table records from 0.
  */
 #include "configuration_console/straight_segments.h"
 
@@ -26,27 +26,20 @@
     std::reverse(work.RequiredValues.begin() + 1, work.RequiredValues.begin() + 1 + n);
 }
 
-// The text of the last point before a fall, or nothing when x never falls.
+// The number of the last point before a fall, 0 when x never falls, or nothing when a step does
+// not fit a single.
 // Differences are judged as singles, as the transducer would see them.
-struct MonotonicityCheck {
-    bool usable = true;
-    std::optional<std::string> lastFall;
-};
-
 // Each fall overwrites the one before, so the last is named: x values 5, 3, 4 are reversed to 4,
 // 3, 5 and the message names 4. Only a negative step counts; equal neighbours are refused by
 // Segment.
-MonotonicityCheck CheckRising(const lin::LinearizationWorkArea& work, int n) {
-    MonotonicityCheck check;
+std::optional<int> LastPointBeforeFall(const lin::LinearizationWorkArea& work, int n) {
+    int last = 0;
     for (int i = 2; i <= n; ++i) {
         const auto step = link::NarrowToSingle(work.MeasuredValues[i] - work.MeasuredValues[i - 1]);
-        if (!step) {
-            check.usable = false;
-            return check;
-        }
-        if (*step < 0.0f) check.lastFall = platform::FloatToStrGeneral(work.MeasuredValues[i - 1], 10);
+        if (!step) return std::nullopt;
+        if (*step < 0.0f) last = i - 1;
     }
-    return check;
+    return last;
 }
 
 // The points (10, 4) and (20, 9) give knot 10, slope 0.5 and value 4: the value belongs to the
@@ -64,32 +57,46 @@
 }
 
 bool FillSegments(const lin::LinearizationWorkArea& work, int n, link::IntervalTable& table) {
-    for (int k = 0; k <= n - 2; ++k) {
-        const auto record = Segment(work, k + 1);
+    auto next = table.Records.begin();
+    for (int first = 1; first < n; ++first) {
+        const auto record = Segment(work, first);
         if (!record) return false;
-        table.Records[static_cast<size_t>(k)] = *record;
+        *next++ = *record;
     }
     // The last segment's line carries on to the end of the table.
-    const link::IntervalRecord last = table.Records[static_cast<size_t>(n - 2)];
     // With 3 points, records 0 and 1 are calculated and record 1 is copied from index 2 on; with
     // 21 points nothing is left to fill.
-    for (int k = n - 1; k < link::kIntervalRecordCount; ++k) table.Records[static_cast<size_t>(k)] = last;
+    std::fill(next, table.Records.end(), *(next - 1));
 
     // Only a full list has a point left over to close the table; a shorter one ends on the knot of
-    // the repeated record.
-    if (n == kMaxSegmentPoints) {
-        const auto end = link::ToDeviceSingle(work.MeasuredValues[kMaxSegmentPoints]);
-        if (!end) return false;
-        table.LastKnot = *end;
-    } else {
-        table.LastKnot = table.Records[link::kIntervalRecordCount - 1].Knot;
-    }
+    // the repeated record, which is point n - 1.
+    const auto end = link::ToDeviceSingle(work.MeasuredValues[n == kMaxSegmentPoints ? n : n - 1]);
+    if (!end) return false;
+    table.LastKnot = *end;
     return true;
 }
 
-void Fail(lin::LinearizationWorkArea& work, platform::OperatorDialogs& dialogs, const char* message) {
-    dialogs.showMessage(message);
-    work.DataError = 1;
+// The message of the finding that ends the calculation, or nullptr when the table is complete.
+const char* Calculate(lin::LinearizationWorkArea& work, link::IntervalTable& table,
+                      platform::OperatorDialogs& dialogs) {
+    const int n = work.PointCount;
+    // The points dialog refuses a larger file for this method, but the main
+    // window stays usable while it is open; never index outside the table.
+    if (n < kMinSegmentPoints) return kTooFewSegmentPointsMessage;
+    if (n > kMaxSegmentPoints) return kTooManySegmentPointsMessage;
+
+    // The first pair alone decides the direction. The reversal must come before the search for
+    // falls, which would otherwise report a plainly falling list as not monotonic.
+    if (work.MeasuredValues[2] - work.MeasuredValues[1] < 0.0L) ReversePoints(work, n);
+
+    const std::optional<int> fall = LastPointBeforeFall(work, n);
+    if (!fall) return kSegmentFailureMessage;
+    if (*fall > 0)
+        dialogs.showMessage(kNotMonotonicMessageStart +
+                            platform::FloatToStrGeneral(work.MeasuredValues[*fall], 10) +
+                            kNotMonotonicMessageEnd);
+
+    return FillSegments(work, n, table) ? nullptr : kSegmentFailureMessage;
 }
 
 }  // namespace
@@ -97,22 +104,10 @@
 void ComputeStraightSegments(lin::LinearizationWorkArea& work, link::IntervalTable& table,
                              platform::OperatorDialogs& dialogs) {
     work.DataError = 0;
-    const int n = work.PointCount;
-    // The points dialog refuses a larger file for this method, but the main
-    // window stays usable while it is open; never index outside the table.
-    if (n < kMinSegmentPoints) return Fail(work, dialogs, kTooFewSegmentPointsMessage);
-    if (n > kMaxSegmentPoints) return Fail(work, dialogs, kTooManySegmentPointsMessage);
-
-    // The first pair alone decides the direction. The reversal must come before CheckRising, which
-    // would otherwise report a plainly falling list as not monotonic.
-    if (work.MeasuredValues[2] - work.MeasuredValues[1] < 0.0L) ReversePoints(work, n);
-
-    const MonotonicityCheck rising = CheckRising(work, n);
-    if (!rising.usable) return Fail(work, dialogs, kSegmentFailureMessage);
-    if (rising.lastFall)
-        dialogs.showMessage(kNotMonotonicMessageStart + *rising.lastFall + kNotMonotonicMessageEnd);
-
-    if (!FillSegments(work, n, table)) return Fail(work, dialogs, kSegmentFailureMessage);
+    const char* const failure = Calculate(work, table, dialogs);
+    if (!failure) return;
+    dialogs.showMessage(failure);
+    work.DataError = 1;
 }
 
 }  // namespace kr3::console
